The answer prompt knows Esc as a quit key in two places and upper-cases the same key twice, so its key rules are hard to follow and easy to break. Settle what a key means once, before judging it, with no change for the player.

The loop in prompt_for_answer works out what a key means in two stages. It first passes Console::to_upper(key) to is_accepted, which has its own comparison with console::keys::kEsc. Only after the key is accepted, and after fore and goto_xy, does it replace Esc with kQuitKey, store that in game.state.last_key and call to_upper again to get upper. The fact that Esc asks to quit is therefore spread over the predicate and the loop. Anyone who changes one of them has to remember the other.

I want to translate Esc directly after read_key_behind_glyph returns, then compute upper once and use it for the acceptance test, the echo and the return value. is_accepted then needs only '1' to '4', kQuitKey and kAutoAnswerKey. Moving only the to_upper call above the test would not be enough: for Esc, upper would still hold 27 when write_char runs, so it would have to be corrected afterwards. I could also translate inside read_key_behind_glyph, but I prefer to leave that function to reading and keep the meaning of keys in the loop that acts on it.

Take Esc, value 27. Today to_upper leaves it at 27, is_accepted passes it through the kEsc comparison, and then key, last_key and upper become 'Q'. With the new order key and last_key become 'Q' first, is_accepted passes it as kQuitKey, and 'Q' is echoed as before. For 'x', upper is 'X' in both versions, is_accepted refuses it, and the rejection sweep plays without last_key being rewritten here.

The edge to watch is last_key. Only Esc rewrites it in this loop, so a lower-case 'q' must not start storing 'Q' there; the Esc condition therefore stays as it is. The store now comes before fore and goto_xy, which should not matter, because those calls set the colour and the cursor and probably never read last_key. A test should pin down that Esc echoes 'Q' and leaves 'Q' in last_key when the quit question comes up, that 'k' returns 'K', and that 'x' is still rejected. The signature and the returned values stay the same, so take_answer.cpp needs no change.

@@ -25,9 +25,10 @@
 constexpr int kQuitQuestionY = 21;
 constexpr std::string_view kQuitQuestion = "Are you sure you want to quit (Y/N)? ";
 
+// The keys the prompt takes, in upper case. Esc is not among them: the prompt turns it into Q
+// before it asks.
 bool is_accepted(std::uint8_t upper) {
-    return (upper >= '1' && upper <= '4') || upper == kQuitKey || upper == console::keys::kEsc ||
-           upper == kAutoAnswerKey;
+    return (upper >= '1' && upper <= '4') || upper == kQuitKey || upper == kAutoAnswerKey;
 }
 
 // Shows a half-block glyph of a random shape and colour at the prompt every 15 ms until a key
@@ -73,17 +74,18 @@
     auto& con = game.con;
     for (;;) {
         std::uint8_t key = read_key_behind_glyph(game);
-        if (!is_accepted(Console::to_upper(key))) {
+        // Esc is a quit request, the same as Q from here on.
+        if (key == console::keys::kEsc) {
+            key = kQuitKey;
+            game.state.last_key = key;
+        }
+        const std::uint8_t upper = Console::to_upper(key);
+        if (!is_accepted(upper)) {
             play_figure(game, rejection_sweep());
             continue;
         }
         fore(game, 15, 15);
         con.goto_xy(kPromptX, kPromptY);
-        if (key == console::keys::kEsc) {
-            key = kQuitKey;
-            game.state.last_key = key;
-        }
-        const std::uint8_t upper = Console::to_upper(key);
         con.write_char(upper);
         click(game);
         if (upper != kQuitKey) return upper;
